The farm's touch steering is checked only for a drag to the right that starts at (150, 300). A stick that always appears at that place, or that loses the sign of a leftward pull, would pass. The drag check also ends once the stick is hidden, so a herder who keeps walking after the finger is lifted would go unnoticed.

Please cover a leftward drag from another place on the screen, including where the stick appears and which way the herder walks. Please also check that the herder stops on release. The existing checks should keep their touches and expectations.

The touch steering test puts a finger down at (150, 300) and moves it 8 pixels to the right in each of five frames. It then expects the ring to be active with an `anchored_position` of (150, 300), the knob and `JoystickInputManager::GetInput().x` to be positive, and the herder to gain more than 0.5 in x. The tutorial test makes exactly the same drag. Both therefore use one starting place and one direction, and that is the gap I want to close.

Two kinds of mistake fit through it. If the ring were simply authored at (150, 300) and only switched on and off, the position check would still hold. If the deflection lost its sign somewhere between the widget and the herder, every expectation on x would still hold too, because each of them asks for a positive value. `FloatingJoystick` is meant to appear where the pointer comes down, and `Direction` runs from −1 to 1 on each axis, so a different start and a negative pull are ordinary use.

The end of the steering test has a gap of its own. After `touch_up` and two frames it checks only that the ring is inactive. The picture of the stick and the value that reaches the herder are separate things: `JoystickInputSetter` writes the direction into the virtual stick while it is pressed. A last value left behind in that virtual stick would hide the ring correctly and still leave the herder walking, so the herder's position after release needs its own check.

A leftward test needs the same finger sequence again, which would be the third copy of that loop. I put it into the fixture as `Drag`, next to `Tap`, with a start and a movement per frame, and let both existing tests call it. The harness already has `drag(from, to, frames)`, but I would have to check how it spaces its frames before relying on it here. These two tests give the finger one frame at rest before it moves, and I want them to keep precisely that timing. `Drag` leaves the finger down, because the steering test goes on holding it and the tutorial test lifts it itself.

For the existing calls the touches are identical. With `i` equal to 5, the present loop moves the finger to x = 150 + 8 · 5 = 190 at y = 300, and `Drag({150, 300}, {8, 0})` computes the same point, (190, 300). The new test calls `Drag({350, 300}, {-8, 0})`, so its fifth move ends at (310, 300). There the ring has to be at about (350, 300), and a ring stuck at (150, 300) would miss that by 200 pixels. The knob's x and `GetInput().x` both have to be below zero.

I compare the ring's new place by distance, with half a pixel of room, since a conversion from screen to anchored coordinates may round differently at another point. The existing exact comparison at (150, 300) stays as it is. For the walk I ask for only a little more than 0.1 to the left, although the rightward test asks for more than 0.5. What stands to the left of the herder on the farm is content that may change, and this check is about direction, not speed.

For the release I take the herder's position after the two frames that hide the ring, run one more second and allow less than 0.3 of movement in x, which leaves room for slowing down. That second is long enough to tell the cases apart. The drag takes six frames of 1/30 second plus 0.7 seconds, about 0.9 seconds in all, and covers more than 0.5. A herder who kept that average pace would move more than 0.55 in the following second and fail the check.

The new test leaves the keyboard's component enabled, because it presses no key and the rightward test already proves that steering works with that component switched off. It taps at (270, 480) first, since the stick comes with the level's start. Only tests are involved, and no existing expectation is loosened.

@@ -60,6 +60,15 @@
         h.touch_up();
         h.step(2);
     }
+    // A finger put down at `from`, then moved by `by` in each of five frames; it stays down.
+    void Drag(glm::vec2 from, glm::vec2 by) {
+        h.touch_down(from);
+        h.step();
+        for (int i = 1; i <= 5; ++i) {
+            h.touch_move(from + by * static_cast<float>(i));
+            h.step();
+        }
+    }
 };
 
 TEST_F(FarmStart, TheLevelFlowLoadsTheFarmAndATapStartsTheLevelOnce) {
@@ -118,12 +127,7 @@
     Object("KeyboardInput").get_component<Tarnwick::Inputs::InputMovement>()->set_enabled(false);
 
     const glm::vec3 before = Herder();
-    h.touch_down({150, 300});
-    h.step();
-    for (int i = 1; i <= 5; ++i) {
-        h.touch_move({150.0f + 8.0f * i, 300.0f});
-        h.step();
-    }
+    Drag({150, 300}, {8, 0});
     EXPECT_TRUE(ring.active_self());
     EXPECT_EQ(ring.get_component<eng::ui::RectTransform>()->anchored_position, glm::vec2(150, 300));
     // The knob leans the way of the drag, and the widget's direction reaches the virtual stick.
@@ -137,6 +141,30 @@
     EXPECT_GT(Tarnwick::Inputs::JoystickInputManager::GetInput().x, 0.0f);
     h.run_seconds(0.7);
     EXPECT_GT(Herder().x - before.x, 0.5f);
+    h.touch_up();
+    h.step(2);
+    EXPECT_FALSE(ring.active_self());
+    const glm::vec3 released = Herder();
+    h.run_seconds(1.0);
+    EXPECT_LT(std::abs(Herder().x - released.x), 0.3f);  // stops when the finger is lifted
+}
+
+TEST_F(FarmStart, ADragToTheLeftFromAnotherPlaceShowsTheStickThereAndWalksTheHerderLeft) {
+    db.build_scene("Farm");
+    h.step(2);
+    Tap({270, 480});  // the stick comes with the level's start
+    eng::SceneObject& ring =
+        Object("Stick").get_component<Tarnwick::Inputs::FloatingJoystick>()->background->scene_object();
+    const glm::vec3 before = Herder();
+    Drag({350, 300}, {-8, 0});
+    EXPECT_TRUE(ring.active_self());
+    const glm::vec2 shown = ring.get_component<eng::ui::RectTransform>()->anchored_position;
+    EXPECT_LT(glm::distance(shown, glm::vec2(350, 300)), 0.5f);
+    eng::SceneObject& knob = ring.transform().child(0).scene_object();
+    EXPECT_LT(knob.get_component<eng::ui::RectTransform>()->anchored_position.x, 0.0f);
+    EXPECT_LT(Tarnwick::Inputs::JoystickInputManager::GetInput().x, 0.0f);
+    h.run_seconds(0.7);
+    EXPECT_LT(Herder().x - before.x, -0.1f);
     h.touch_up();
     h.step(2);
     EXPECT_FALSE(ring.active_self());
@@ -172,12 +200,7 @@
     EXPECT_TRUE(hint.active_in_hierarchy());
     EXPECT_EQ(tutorial->Index(), 0);  // the tap did not count as the drag
 
-    h.touch_down({150, 300});
-    h.step();
-    for (int i = 1; i <= 5; ++i) {
-        h.touch_move({150.0f + 8.0f * i, 300.0f});
-        h.step();
-    }
+    Drag({150, 300}, {8, 0});
     h.touch_up();
     h.step(2);
     EXPECT_EQ(tutorial->Index(), 1);
